The buttons of the file window's selection bar and view bar have no keyboard shortcuts, so someone working through many files has to go back to the mouse for each action. Please let the keyboard trigger them: Ctrl+E for Encrypt, Ctrl+C for Copy, Ctrl+X for Move, Ctrl+S for Share, Del for Delete, Ctrl+Shift+V for View and Ctrl+H for History. A key should do what its button does, and nothing while that button is disabled. The hints of these buttons should name the key. Sort and the popup's view bar stay as they are.

The buttons in question all come from the `Button` helper. It creates a `TZEMAdvancedButton`, places it, sets its two pictures and passes the hint text to `SetHint`. It registers no key, and the calls that fill `SelectionBar` or create `ViewButton` and `HistoryButton` do not add one either. The only thing a user learns from such a button is its name, for example "Copy" or "Delete".

This matters most for the selection bar, because encrypting, copying, moving, sharing and deleting are repeated many times in a session. Keys such as Ctrl+C, Ctrl+X and Del are already in the user's hands from other file managers. View and History belong to the same window and are made by the same helper, so I give them keys in the same step.

The natural place is `Button` itself. I add an optional last parameter, `key`, which defaults to `nullptr`. When a key is given, the helper names it in the hint and creates a shortcut that clicks the button. Hint and shortcut then come from the same argument, so the text cannot promise a key that the window does not listen to. Calls that pass six arguments still compile and still set the plain hint.

The alternative is to create the shortcuts in `WireFileActions`, next to the table of `SelectedFilesEncrypt` and the other handlers. I decide against it because assigning `OnClick` twice is harmless, whereas creating a second `QShortcut` for the same key makes the key ambiguous, and Qt then stops emitting `activated` for it. Making the shortcut together with its button gives exactly one per button. The hint would also have to be set in a different place from the key.

The shortcut calls `button->OnClick` instead of a handler of its own. The handler does not exist yet when `Button` runs, since its comment says that callers add one later, so the lambda reads `OnClick` when the key is pressed and does nothing if it is still empty. The button is passed as the sender, because the click handlers take a `QObject*`. Whatever the mouse click runs, the key runs too, and a later change to a handler needs no second change for the keyboard.

The enabled state needs no extra code. The selection bar is set up with `setEnabled(i == 3)`, so at the start Share is enabled and the other four buttons are disabled. A `QShortcut` whose parent widget is disabled or hidden does not fire, and here the parent is the button. Before anything is selected, Ctrl+S therefore runs the share action, while Ctrl+E, Ctrl+C, Ctrl+X and Del do nothing. Once other code enables those buttons for a selection, their keys start to work as well.

Take the Copy button as an example. Today `Button` receives "Copy" and `hsTop`, sets the hint "Copy", and pressing Ctrl+C triggers nothing on this button. With `kCopyKey` the hint becomes "Copy (Ctrl+C)", and pressing Ctrl+C while the button is enabled calls its `OnClick` once. For Delete the hint changes from "Delete" to "Delete (Del)" on an English system. The key name in the hint uses Qt's native text, so a translated Qt may show its own word there.

The view bar is built for both windows in one loop, and the popup has to be treated differently. The popup's View and History buttons are not meant to be used, so a hint with a key would be misleading there. I pass `nullptr` when `IsPopup()` is true and the key otherwise. The popup keeps the hints "View" and "History", while the file window shows "View (Ctrl+Shift+V)" and "History (Ctrl+H)". Sort gets no key in either window, because `SortButton` is disabled right after it is made.

Text fields in the same window are the main risk. Qt first offers a key press to the focused widget as a shortcut override, and its standard line edit claims copy, cut and delete for itself. Ctrl+C in a rename field should therefore still copy text rather than act on files. That assumes the window's own edit fields build on Qt's editors, which is probably so but still has to be checked. Ctrl+S and Ctrl+H are not editing keys, so they can reach the buttons even from a text field.

Auto-repeat is the other detail. A `QShortcut` repeats by default while the key is held, so resting a finger on Ctrl+C would call the copy action again and again. A mouse click has no such repetition, so I turn auto-repeat off. One press then means one click, which also matters for View, where each call may switch the display once more.

The keys are named constants beside the queue tables, written in Qt's portable notation and parsed with `QKeySequence::fromString`. Portable text does not depend on the user's language, unlike the native text used in the hint. Their comment says that every key must be unique within the window, since Qt treats a duplicate as ambiguous. I leave Ctrl+V free by choosing Ctrl+Shift+V for View. Whether another part of the window already claims one of these keys still has to be checked.

A test should look for the `QShortcut` child of each selection bar button and compare its key with the expected one. Emitting `activated` with a counting `OnClick` should count one call, and with an empty `OnClick` it should pass quietly. With the window active, pressing Ctrl+C while Copy is disabled should call nothing, and pressing it after enabling the button should call the handler once. For the popup, the test should confirm that the View, Sort and History buttons have no shortcut child. The file window's Sort button should have none either.

@@ -2,7 +2,9 @@
 // popup: backgrounds, explorers, spinners, glass panels, the "add" links,
 // the info blocks, the selection bar, the view bars, the group boxes, the
 // right panel's labels, the system block and the queue blocks.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <array>
 
 #include "app/fileops/file_window_base.h"
@@ -43,6 +45,17 @@
 constexpr std::array<const char*, kOperationKinds> kQueueStyles = {
     "gray", "blue", "red", "blue", "blue", "blue", "green", "blue"};
 
+// The keys of the file window's buttons, in Qt's portable notation: five for the selection bar and
+// two for the view bar. Each must be unique within the window, because Qt treats a key claimed by
+// two shortcuts as ambiguous and activates neither. Ctrl+V is left free for pasting.
+constexpr const char* kEncryptKey = "Ctrl+E";
+constexpr const char* kCopyKey = "Ctrl+C";
+constexpr const char* kMoveKey = "Ctrl+X";
+constexpr const char* kShareKey = "Ctrl+S";
+constexpr const char* kDeleteKey = "Del";
+constexpr const char* kViewKey = "Ctrl+Shift+V";
+constexpr const char* kHistoryKey = "Ctrl+H";
+
 // The parent owns the label under Qt's rules, so callers may keep a bare pointer and need not
 // delete it.
 QLabel* GreyLabel(QWidget* parent, bool bold) {
@@ -52,15 +65,39 @@
   return label;
 }
 
+// Puts the key behind the hint: "Copy" with Ctrl+C reads "Copy (Ctrl+C)". Without a key the hint
+// comes back as it is.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+  if (key.isEmpty()) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key do what a click on the button does. The shortcut is a child of the button, and Qt
+// passes over shortcuts whose parent is disabled or hidden, so the key follows the button's state.
+void ClickOnKey(ui::TZEMAdvancedButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // Holding the key down counts as one click.
+  shortcut->setAutoRepeat(false);
+  // OnClick is read at the key press, because callers set it after the button is made.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+    if (button->OnClick) button->OnClick(button);
+  });
+}
+
 // Sets place, pictures and hint, but no click handler; callers add one later. An empty hint text
-// is left unset, so such a button gets no hint style either.
+// is left unset, so such a button gets no hint style either. With a key, the hint names the key
+// and pressing it clicks the button.
 ui::TZEMAdvancedButton* Button(QWidget* parent, QRect geometry, const QString& image,
-                               const QString& hover, const QString& hint, TZEMHintStyle style) {
+                               const QString& hover, const QString& hint, TZEMHintStyle style,
+                               const char* key = nullptr) {
   auto* button = new ui::TZEMAdvancedButton(parent);
   button->setGeometry(geometry);
   button->SetImage(image);
   button->SetHover(hover);
-  if (!hint.isEmpty()) button->SetHint(style, hint);
+  const QKeySequence sequence =
+      key != nullptr ? QKeySequence::fromString(key) : QKeySequence();
+  if (!hint.isEmpty()) button->SetHint(style, HintWithKey(hint, sequence));
+  if (!sequence.isEmpty()) ClickOnKey(button, sequence);
   return button;
 }
 
@@ -258,20 +295,20 @@
         Button(bar, {68, 0, 23, 25},
                Variant("control_icon_encrypt_black_black", "control_icon_encrypt_gray"),
                Variant("control_icon_encrypt_blue_black", "control_icon_encrypt_blue"), "Encrypt",
-               TZEMHintStyle::hsTop),
+               TZEMHintStyle::hsTop, kEncryptKey),
         Button(bar, {copy_x, 0, 23, 25}, Variant("switch_copy_black", "switch_copy_grey"),
                Variant("switch_copy_black_blue", "switch_copy_blue"), "Copy",
-               TZEMHintStyle::hsTop),
+               TZEMHintStyle::hsTop, kCopyKey),
         Button(bar, {move_x, 0, 21, 25},
                Variant("control_icon_move_gray_black", "control_icon_move_gray"),
                Variant("control_icon_move_blue_black", "control_icon_move_blue"), "Move",
-               TZEMHintStyle::hsTop),
+               TZEMHintStyle::hsTop, kMoveKey),
         Button(bar, {share_x, 0, 27, 25}, "control_select_share_gray",
-               "control_select_share_blue", "Share", TZEMHintStyle::hsTop),
+               "control_select_share_blue", "Share", TZEMHintStyle::hsTop, kShareKey),
         Button(bar, {delete_x, 0, 22, 25},
                Variant("control_icon_delete_black_black", "control_icon_delete_white"),
                Variant("control_icon_delete_color_black", "control_icon_delete_color"), "Delete",
-               TZEMHintStyle::hsTop)};
+               TZEMHintStyle::hsTop, kDeleteKey)};
   }
 
   // 8. View bars.
@@ -297,15 +334,19 @@
       // sets it to null while the slider still exists.
       if (w->Explorer != nullptr) w->Explorer->SetThumbSize(static_cast<int32_t>(value));
     };
+    // View and History have keys in the file window only. The popup's buttons are switched off
+    // below, so their hints name no key.
     w->ViewButton = Button(panel, {0, r - 3, 25, 25}, "app_hd_top_icon_view",
-                           "app_hd_top_icon_view_hover", "View", TZEMHintStyle::hsTop);
+                           "app_hd_top_icon_view_hover", "View", TZEMHintStyle::hsTop,
+                           w->IsPopup() ? nullptr : kViewKey);
     w->SortButton = Button(panel, {25, r - 3, 20, 25}, "app_hd_top_icon_sort",
                            "app_hd_top_icon_sort_hover", "Sort", TZEMHintStyle::hsTop);
-    // Sort starts disabled in both windows. The handler given to the file window below can only
-    // run after something enables the button.
+    // Sort starts disabled in both windows, so it has no key. The handler given to the file window
+    // below can only run after something enables the button.
     w->SortButton->setEnabled(false);
     w->HistoryButton = Button(panel, {45, r - 3, 23, 25}, "app_hd_top_icon_history",
-                              "app_hd_top_icon_history_hover", "History", TZEMHintStyle::hsTop);
+                              "app_hd_top_icon_history_hover", "History", TZEMHintStyle::hsTop,
+                              w->IsPopup() ? nullptr : kHistoryKey);
     w->ViewDivider = new ui::TZEMVerticalBavel(panel);
     // The divider follows the three buttons: 25 plus 20 puts history at 45, its width of 23 ends
     // at 68, and 4 pixels of gap put the divider at 72.
@@ -328,7 +369,8 @@
       };
     }
   }
-  // The selection bar waits for a selection; only sharing is offered at once.
+  // The selection bar waits for a selection; only sharing is offered at once. The keys follow the
+  // buttons, so at this point the share key works and the other four do nothing.
   for (size_t i = 0; i < SelectionBar.size(); ++i) SelectionBar[i]->setEnabled(i == 3);
 
   // 9-11. Group boxes, the right panel's labels and the system block.
@@ -468,7 +510,8 @@
 }
 
 void TZEMSharedContent::WireFileActions() {
-  // The selection bar's order: encrypt, copy, move, share, delete.
+  // The selection bar's order: encrypt, copy, move, share, delete. The buttons' keys run the same
+  // OnClick, so they need no wiring of their own.
   const std::array<void (TZEMSharedContent::*)(), 5> bar = {
       &TZEMSharedContent::SelectedFilesEncrypt, &TZEMSharedContent::SelectedFilesCopy,
       &TZEMSharedContent::SelectedFilesMove, &TZEMSharedContent::SelectedFilesShare,
